On 64-bit ARM the G-code lexer colours everything outside comments one byte at a time, because its 16-byte block step is built only for processors with SSE2. Large programs are common in this editor, and whole texts are coloured in one call, so ARM machines should get block-wise colouring as well. Please bring the 16-byte step to 64-bit ARM. The colouring rules for that step should stay written once, so that the two processor families cannot drift apart. Styles must come out exactly as today on every platform, and the AVX2 path should stay as it is.

The fast colouring path has a step, ColourBlock16, that styles sixteen bytes outside a comment at once. It sits behind `#if defined(__SSE2__)`, and so does the loop that calls it. A 64-bit ARM compiler does not define that macro, so neither piece exists in an ARM build. What remains there is the byte-by-byte work that the loop's own comment describes as the route for a block holding a "(". The include section has the same gap, since it knows only the two x86 intrinsic headers.

Nothing in the algorithm itself belongs to x86. ColourBlock16 loads a block and its one-byte lookahead, builds masks by comparison, combines them with bitwise operations, and carries run styles forward with whole-byte shifts. NEON on 64-bit ARM has a direct counterpart for each of these. The cause is therefore only that the rules are spelled in SSE2 intrinsics, and the cure is to separate the rules from the spelling.

The obvious alternative is a second function with NEON intrinsics beside the first. I decide against it because the letter sets are easy to get subtly wrong, and a later change to one copy could miss the other. The AVX2 version is already a second statement of the rules, with the excuse that it classifies bytes differently, by nibble lookup. The 16-byte NEON code would have no such excuse, because it would be the same expressions under different names.

So I introduce a type, Bytes16, and a small set of inline operations on it, defined once for SSE2 and once for NEON: Load16, Store16, Fill16, the bitwise ones, Equal16, Within16, Select16, ShiftUp16, Any16 and Last16. ColourBlock16 is then written in these alone. A macro, VELDO_LEXER_BLOCK16, is defined next to each set, and both the function and its loop test that macro instead of naming a processor. A build with neither instruction set defines no such macro and keeps the byte-by-byte route.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. Any16 uses vmaxvq_u8, the maximum across all lanes, which belongs to the 64-bit instruction set. Supporting 32-bit ARM would need a different reduction, and nothing here calls for it. No run-time check is needed either, because the compiler defines `__ARM_NEON` only when it may emit those instructions anyway.

The range test is the first place where the two sets differ in form. SSE2 has no unsigned byte comparison for "at most", so the present lambda subtracts lo, takes the minimum with span and compares the result with the difference. NEON has vcleq_u8, so its Within16 subtracts and compares directly. Both treat bytes as unsigned and both wrap around on subtraction. A byte such as 0xC1, folded to 0xE1, gives 0x80 after subtracting 'a', which is above 25, so it is not a letter in either version.

The shift needs more care, because its direction is easy to reverse. `_mm_slli_si128` moves bytes towards higher positions and fills with zeros at the start. In NEON the same result comes from vextq_u8 with a zero vector first, the block second and 16 - k as the index. For k = 1 it takes the last zero byte and then the first fifteen bytes of the block. Both intrinsics want a constant count, so ShiftUp16 takes it as a template argument. That also lets the carry step become a small template instead of a macro.

Signedness of char is another trap. Plain char is commonly unsigned on ARM and signed on x86, and the present lambda set takes a char and is called with -1 to invert the digit mask. I make Fill16 take unsigned char and give inversion its own operation, Not16. On SSE2 that still becomes an exclusive or with all ones, and on NEON it is vmvnq_u8. The cast back to char happens only inside the SSE2 version of Fill16.

Take the sixteen bytes `N10G01X20Y5 F300` followed by a line feed, with run 0. Today's SSE2 code gives 5 5 5 for N10, 3 3 3 for G01, 3 for X and 0 0 for its digits, 3 for Y and 0 for its digit, 0 for the space, 3 for F and 0 0 0 for the last digits, and it returns 0. The new expressions give the same, because N is excluded from the address letters and takes 5 through starts, while X, Y and F have no starting style to carry. An ARM build takes this block whole, provided that at least one more byte lies in the range.

The second example exercises the carry from the previous block. With run 4 and sixteen digits, known starts as all zeros and stays so through the steps of 1, 2, 4 and 8. Today the final step ors run into the positions where known is zero, which yields sixteen 4s and a return value of 4. I write that step as Select16(known, v, Fill16(run)). The two agree because a byte that is still unknown after the carry has only digits before it in the block, so v is zero there.

Two of the existing choices have to survive the rewrite. The tests for "#" and "=" use c, not the folded low, since folding would turn control byte 0x03 into "#" and 0x1D into "=". And the loop condition stays `i + 16 < n`, because the lookahead reads q[16] of the block. With 16 bytes left no block is taken, while with 17 one is, and the last byte goes to the code after the loop. ARM inherits the same safe bound.

A block that holds a "(" still leaves the loop and is handled byte by byte up to the comment. Colouring such a block and then overwriting from the "(" onwards might be faster, but it is a separate question and would affect x86 too. I keep the test where it is and only express it through Any16, Equal16 and Load16.

Callers see no difference in the interface. ColouriseGCodeDoc and ColouriseGCodeRange give the same styles, and WideLexingInUse speaks only of the 32-byte path, so it should go on answering false on ARM. The one observable change there should be speed, and I make no claim about its size until it is measured on such a machine. The description at the top of the source should name the three instruction sets, since it speaks only of 16 or 32 bytes at a time.

The tests already compare range colouring with a reference and can turn the 32-byte path off, so on x86 they cover the rewritten SSE2 step as the main one. On ARM the same comparisons have to be run on a real build, because an x86 run says nothing about the NEON set. They should pin down digit runs crossing a block edge for styles 3, 4 and 5, lengths of 16 and 17 bytes, and the neighbours of each range, such as "/", ":", "@", "[" and bytes from 0x80 up. A shift in the wrong direction would show at once in the digits after a G word.

@@ -4,8 +4,9 @@
 //  - ColouriseGCodeGeneric (header): byte by byte through the host
 //    operations; used for double-byte code pages and as the reference;
 //  - FastColourise (here): the same machine run over the window directly,
-//    by tables, 16 or 32 bytes at a time with vector instructions where the
-//    processor has them, and a memchr through comment bodies. It gives
+//    by tables, with vector instructions where the processor has them (32
+//    bytes at a time with AVX2, 16 with SSE2 or with NEON on 64-bit ARM),
+//    and a memchr through comment bodies. It gives
 //    exactly the styles of the generic one (the tests compare them) and is
 //    used whenever there is no lead-byte test and the window holds the range.
 #include "lexer/gcode_lexer.h"
@@ -16,6 +17,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool IsShiftJisLeadByte(unsigned char ch) {
@@ -73,60 +76,130 @@
     return end;
 }
 
+// The operations on sixteen bytes at once that ColourBlock16 is written in,
+// one set for each instruction set that has them; VELDO_LEXER_BLOCK16 tells
+// that there is one. Byte 0 of a block is the one at the lowest address. A
+// mask has 0xFF in the bytes where it holds and 0 in the others.
+//
+//   Fill16(v)              v in every byte
+//   AndNot16(mask, x)      x where the mask does not hold, else 0
+//   Select16(mask, a, b)   a where the mask holds, else b
+//   Equal16(x, v)          mask: the byte is v
+//   Within16(x, lo, span)  mask: the byte is in [lo, lo + span], unsigned
+//   ShiftUp16<k>(x)        byte j moves to j + k; the first k become 0
+//   Any16(mask)            whether the mask holds anywhere
+//   Last16(x)              byte 15
 #if defined(__SSE2__)
+#define VELDO_LEXER_BLOCK16 1
+typedef __m128i Bytes16;
+
+inline Bytes16 Load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(char* p, Bytes16 x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+inline Bytes16 Fill16(unsigned char v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Not16(Bytes16 x) { return _mm_xor_si128(x, Fill16(0xFF)); }
+inline Bytes16 AndNot16(Bytes16 mask, Bytes16 x) { return _mm_andnot_si128(mask, x); }
+inline Bytes16 Select16(Bytes16 mask, Bytes16 a, Bytes16 b) {
+    return Or16(And16(mask, a), AndNot16(mask, b));
+}
+inline Bytes16 Equal16(Bytes16 x, unsigned char v) { return _mm_cmpeq_epi8(x, Fill16(v)); }
+inline Bytes16 Within16(Bytes16 x, unsigned char lo, unsigned char span) {
+    // There is no unsigned comparison: d <= span when min(d, span) is d.
+    const __m128i d = _mm_sub_epi8(x, Fill16(lo));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, Fill16(span)), d);
+}
+template <int k>
+inline Bytes16 ShiftUp16(Bytes16 x) {
+    return _mm_slli_si128(x, k);
+}
+inline bool Any16(Bytes16 mask) { return _mm_movemask_epi8(mask) != 0; }
+inline unsigned char Last16(Bytes16 x) {
+    return static_cast<unsigned char>(_mm_extract_epi16(x, 7) >> 8);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELDO_LEXER_BLOCK16 1
+typedef uint8x16_t Bytes16;
+
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store16(char* p, Bytes16 x) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(p), x);
+}
+inline Bytes16 Fill16(unsigned char v) { return vdupq_n_u8(v); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Not16(Bytes16 x) { return vmvnq_u8(x); }
+inline Bytes16 AndNot16(Bytes16 mask, Bytes16 x) { return vbicq_u8(x, mask); }
+inline Bytes16 Select16(Bytes16 mask, Bytes16 a, Bytes16 b) { return vbslq_u8(mask, a, b); }
+inline Bytes16 Equal16(Bytes16 x, unsigned char v) { return vceqq_u8(x, Fill16(v)); }
+inline Bytes16 Within16(Bytes16 x, unsigned char lo, unsigned char span) {
+    return vcleq_u8(vsubq_u8(x, Fill16(lo)), Fill16(span));
+}
+template <int k>
+inline Bytes16 ShiftUp16(Bytes16 x) {
+    // The last k bytes of a zero block, then the first 16 - k of x.
+    return vextq_u8(Fill16(0), x, 16 - k);
+}
+inline bool Any16(Bytes16 mask) { return vmaxvq_u8(mask) != 0; }
+inline unsigned char Last16(Bytes16 x) { return vgetq_lane_u8(x, 15); }
+#endif
+
+#if defined(VELDO_LEXER_BLOCK16)
+// One step of carrying styles forward: a byte whose style is not known yet
+// takes what is known k bytes before it.
+template <int k>
+inline void CarryStep16(Bytes16& v, Bytes16& known) {
+    v = Select16(known, v, ShiftUp16<k>(v));
+    known = Or16(known, ShiftUp16<k>(known));
+}
+
 // Sixteen bytes outside a comment at once, by the same rules as the tables
 // above: q[0..16] must be readable (the last byte's lookahead is q[16]).
 // run is the style a digit at q[0] continues; returns the one for q[16].
 inline unsigned char ColourBlock16(const unsigned char* q, char* out, unsigned char run) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-    auto set = [](char v) { return _mm_set1_epi8(v); };
-    // x in [lo, lo + span] as unsigned bytes
-    auto within = [&](__m128i x, char lo, char span) {
-        const __m128i d = _mm_sub_epi8(x, set(lo));
-        return _mm_cmpeq_epi8(_mm_min_epu8(d, set(span)), d);
-    };
-    const __m128i digit = within(c, '0', 9);
-    const __m128i nextDigit = within(next, '0', 9);
+    const Bytes16 c = Load16(q);
+    const Bytes16 next = Load16(q + 1);
+    const Bytes16 digit = Within16(c, '0', 9);
+    const Bytes16 nextDigit = Within16(next, '0', 9);
     // Folding to lower case is exact for letters and turns no other byte
     // into one.
-    const __m128i low = _mm_or_si128(c, set(0x20));
-    const __m128i letter = within(low, 'a', 25);
-    const __m128i word = _mm_or_si128(_mm_cmpeq_epi8(low, set('g')), _mm_cmpeq_epi8(low, set('m')));
-    const __m128i lineNum = _mm_cmpeq_epi8(low, set('n'));
+    const Bytes16 low = Or16(c, Fill16(0x20));
+    const Bytes16 letter = Within16(low, 'a', 25);
+    const Bytes16 word = Or16(Equal16(low, 'g'), Equal16(low, 'm'));
+    const Bytes16 lineNum = Equal16(low, 'n');
     // Letters that are not address letters: E G K M N O U V W.
-    const __m128i plainLetter = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(low, set('e')), _mm_cmpeq_epi8(low, set('k'))),
-        _mm_or_si128(_mm_or_si128(word, within(low, 'n', 1)), within(low, 'u', 2)));
-    const __m128i address = _mm_andnot_si128(plainLetter, letter);
-    const __m128i param = _mm_cmpeq_epi8(c, set('#'));
-    const __m128i assign = _mm_cmpeq_epi8(c, set('='));
-
-    const __m128i starts = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(word, set(GCODE_COMMAND)), _mm_and_si128(lineNum, set(GCODE_LINENUMBER))),
-        _mm_and_si128(param, set(GCODE_IDENTIFIER)));
-    const __m128i alone = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(address, set(GCODE_COMMAND)), _mm_and_si128(assign, set(GCODE_OPERATOR))),
-        _mm_and_si128(starts, nextDigit));
+    const Bytes16 plainLetter =
+        Or16(Or16(Equal16(low, 'e'), Equal16(low, 'k')),
+             Or16(Or16(word, Within16(low, 'n', 1)), Within16(low, 'u', 2)));
+    const Bytes16 address = AndNot16(plainLetter, letter);
+    // Not from the folded byte: folding turns 0x03 into "#" and 0x1D into "=".
+    const Bytes16 param = Equal16(c, '#');
+    const Bytes16 assign = Equal16(c, '=');
+
+    const Bytes16 starts = Or16(
+        Or16(And16(word, Fill16(GCODE_COMMAND)), And16(lineNum, Fill16(GCODE_LINENUMBER))),
+        And16(param, Fill16(GCODE_IDENTIFIER)));
+    const Bytes16 alone = Or16(
+        Or16(And16(address, Fill16(GCODE_COMMAND)), And16(assign, Fill16(GCODE_OPERATOR))),
+        And16(starts, nextDigit));
 
     // A digit takes the style of the nearest non-digit before it that
     // started a run (0 for any other): carried forward over the digits in
     // steps of 1, 2, 4 and 8 bytes, and from the previous block beyond.
-    __m128i v = starts;  // digits have no starting style of their own
-    __m128i known = _mm_xor_si128(digit, set(-1));
-#define VELDO_CARRY_STEP(k)                                                        \
-    v = _mm_or_si128(_mm_and_si128(v, known), _mm_andnot_si128(known, _mm_slli_si128(v, k))); \
-    known = _mm_or_si128(known, _mm_slli_si128(known, k));
-    VELDO_CARRY_STEP(1)
-    VELDO_CARRY_STEP(2)
-    VELDO_CARRY_STEP(4)
-    VELDO_CARRY_STEP(8)
-#undef VELDO_CARRY_STEP
-    v = _mm_or_si128(v, _mm_andnot_si128(known, set(static_cast<char>(run))));
-
-    const __m128i styles = _mm_or_si128(_mm_and_si128(digit, v), _mm_andnot_si128(digit, alone));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), styles);
-    return static_cast<unsigned char>(_mm_extract_epi16(v, 7) >> 8);
+    Bytes16 v = starts;  // digits have no starting style of their own
+    Bytes16 known = Not16(digit);
+    CarryStep16<1>(v, known);
+    CarryStep16<2>(v, known);
+    CarryStep16<4>(v, known);
+    CarryStep16<8>(v, known);
+    v = Select16(known, v, Fill16(run));
+
+    Store16(out, Select16(digit, v, alone));
+    return Last16(v);
 }
 #endif
 
@@ -261,12 +334,11 @@
         if (HaveAvx2())
             i = ColourBlocksAvx2(q, n, i, out, run);
 #endif
-#if defined(__SSE2__)
+#if defined(VELDO_LEXER_BLOCK16)
         // Whole blocks while the lookahead stays inside the range; a block
         // that holds a "(" goes byte by byte below, up to the comment.
         while (i + 16 < n) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('('))) != 0)
+            if (Any16(Equal16(Load16(q + i), '(')))
                 break;
             run = ColourBlock16(q + i, out + i, run);
             i += 16;
